Registering a dialog behaviour means writing its class name twice, once as the type and once as a string, and a mismatch between the two still compiles. The character movement, teleport and spawn behaviours are also registered apart from the other behaviours. Each dialog behaviour's name should be written once, with all of them in one list. The names that scene and resource files use must stay the same.

RegisterBehaviourTypes registers ten behaviours, and for each one the template argument and the string literal are the same identifier typed twice. Three more behaviours, DialogCharacterMovementBehaviourComponent, DialogCharacterTeleportToSpotBehaviour and DialogSpawnCharacterBehaviourComponent, follow the same pattern but are registered after the ShowDialogsOnTheScreen call. They derive from DialogBehaviourComponent like the ten, so nothing about them calls for a separate place. Someone who reads RegisterBehaviourTypes to learn which behaviours exist misses them.

The repetition matters because the compiler cannot compare the two halves. Suppose a copied line reads Register<DialogCameraShakeBehaviourComponent>("DialogCameraBehaviourComponent"). It compiles, and the registry refuses it at startup, because that name already has a factory. Create("DialogCameraShakeBehaviourComponent") then returns null. With a local macro that stringifies its argument, REGISTER_BEHAVIOUR(DialogCameraShakeBehaviourComponent) expands to a Register call whose type and string come from the same token, so this mismatch cannot be written. For a correct line nothing differs: DialogSpawnItemsBehaviourComponent is registered as "DialogSpawnItemsBehaviourComponent" under the present lines and under the new ones.

A template helper cannot do this by itself, because it receives a type and not the spelling of that type. The game has TypeNameOf<T>(), which the screens use in an error message, but I would have to check that its text equals the bare class name before letting content files depend on it. Stringification gives exactly the token in the source. I keep the macro narrow: it is defined just before RegisterBehaviourTypes, uses that function's components parameter, and is undefined right after the function. It covers the behaviours, which are the list most likely to grow, and leaves other kinds of component with their explicit calls.

The cost is that the name in files now follows the class name. Today a class can be renamed while its string stays, and with the macro a rename changes both. The comment above the function therefore has to say that renaming a class breaks the files that still use the old name, and that such a class can keep its old name through a direct components.Register call. Moving the three character behaviours means they are registered before the hooks are installed instead of after. That is harmless, since the registry is a map keyed by name and ShowDialogsOnTheScreen only assigns DialogState's two static functions. Their names also differ from the ten others, so no registration is refused because of the new order.

A test should call RegisterDialogTypes on a fresh Runtime and check Components().Has for the thirteen behaviour names written out as literals, so that a later class rename fails there and not in a scene file. It should also check that Create("DialogCharacterTeleportToSpotBehaviour") yields an object of that class, because this name lacks the Component suffix that the other twelve have. Both checks hold under the present lines too, which is what I want from a change that keeps behaviour as it is.

@@ -36,22 +36,26 @@
 
 namespace {
 
-// The template argument picks the class and the string is the name that files refer to, so a new
-// behaviour needs its own line here, and changing a string breaks the files that still use the old
-// one.
+// The class name is also the name that files refer to, so a new behaviour needs its own line here,
+// and renaming a class breaks the files that still use the old name. A renamed class can keep its
+// old name in files through a direct components.Register call.
+#define REGISTER_BEHAVIOUR(Type) components.Register<Type>(#Type)
 void RegisterBehaviourTypes(engine::ComponentRegistry& components) {
-    components.Register<DialogAnimalOrderBehaviourComponent>("DialogAnimalOrderBehaviourComponent");
-    components.Register<DialogCameraBehaviourComponent>("DialogCameraBehaviourComponent");
-    components.Register<DialogCameraShakeBehaviourComponent>("DialogCameraShakeBehaviourComponent");
-    components.Register<DialogNotificationAlertBehaviourComponent>("DialogNotificationAlertBehaviourComponent");
-    components.Register<DialogProgressionKeyBehaviourComponent>("DialogProgressionKeyBehaviourComponent");
-    components.Register<DialogProgressionKeyOnNoPlantableSpotBehaviourComponent>(
-        "DialogProgressionKeyOnNoPlantableSpotBehaviourComponent");
-    components.Register<DialogProgressionKeysBehaviourComponent>("DialogProgressionKeysBehaviourComponent");
-    components.Register<DialogRemoveItemsBehaviourComponent>("DialogRemoveItemsBehaviourComponent");
-    components.Register<DialogSpawnItemsBehaviourComponent>("DialogSpawnItemsBehaviourComponent");
-    components.Register<DialogStartDelayBehaviourComponent>("DialogStartDelayBehaviourComponent");
+    REGISTER_BEHAVIOUR(DialogAnimalOrderBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogCameraBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogCameraShakeBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogCharacterMovementBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogCharacterTeleportToSpotBehaviour);
+    REGISTER_BEHAVIOUR(DialogNotificationAlertBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogProgressionKeyBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogProgressionKeyOnNoPlantableSpotBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogProgressionKeysBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogRemoveItemsBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogSpawnCharacterBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogSpawnItemsBehaviourComponent);
+    REGISTER_BEHAVIOUR(DialogStartDelayBehaviourComponent);
 }
+#undef REGISTER_BEHAVIOUR
 
 // The dialog state runs its dialogs on the dialog screen of the loaded
 // scenes; without one, a dialog is logged and completes at once.
@@ -93,9 +97,6 @@
     // Once this has run both hooks are set, so a missing screen is handled by the lambda above and
     // no longer by DialogState's own check for an unset ShowDialog.
     ShowDialogsOnTheScreen();
-    components.Register<DialogCharacterMovementBehaviourComponent>("DialogCharacterMovementBehaviourComponent");
-    components.Register<DialogCharacterTeleportToSpotBehaviour>("DialogCharacterTeleportToSpotBehaviour");
-    components.Register<DialogSpawnCharacterBehaviourComponent>("DialogSpawnCharacterBehaviourComponent");
 }
 
 }  // namespace canopy
